A recording whose run stops early, through an exception or a crash, is left with a header that claims no samples, even when minutes of sound are in the file. Such a file should still play, missing less than its last second, because failed runs are worth hearing.

Add writes the new samples and raises samples_, but the length in the header stays at the zero that the constructor put there. The comment at the top says as much: until Finish has run, the header claims no samples. In app/main.cpp, Finish is a single call, `if (recording) recording->Finish();`, so a run that throws or dies before reaching it leaves all its sound behind a header of length zero. A player that trusts the header probably shows an empty file.

I want Add to bring the header up to date itself. A destructor that calls Finish would need a declaration in the class, and it would not help when the process is killed. Rewriting the header on every Add would mean two seeks per frame, which is more than this needs. Once per second of sound is enough, and it needs no new member: comparing samples_ / kSampleRate before and after the addition shows when a full second has been passed, even if one Add spans several seconds.

Take three calls of Add(0.5) at 24000 samples per second, with no Finish. At present the header claims 0 samples after each call. With the change, it still claims 0 after the first call, 24000 after the second, and still 24000 after the third, when samples_ is 36000. The header therefore lags by less than 24000 samples, and a run that ends within its first second still leaves a length of zero.

The order of the writes matters. Seeking to the start pushes the buffered samples out before the header is written, and seeking back to the end pushes out the header, so the header never promises sound that the file lacks. The second seek also puts the next samples after the existing ones. A failed seek leaves the stream in its failed state, so a target that can't seek, such as a pipe, stops receiving samples after the first second. A test should read the header after one second without calling Finish, then add more and check that a finished file holds every sample in order.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's mixed sound to a mono 16-bit wave file as it is rendered. The constructor puts
  * down a header of length zero and opens the loopback device, Add then appends the samples for
- * each stretch of time, and Finish goes back to fill in the true length. Until Finish has run, the
- * header claims no samples.
+ * each stretch of time and brings the header up to date once per second of sound, and Finish goes
+ * back to fill in the true length. A run that stops without Finish so leaves a file that plays,
+ * short by less than a second; before the first full second the header claims no samples.
  */
 #include "app/sound_recording.h"
 
@@ -69,7 +70,16 @@
   }
   // Written little-endian, as the header says (the machines this runs on are).
   file_.write(reinterpret_cast<const char*>(mono_.data()), static_cast<std::streamsize>(mono_.size() * 2));
+  const std::uint32_t secondsBefore = samples_ / kSampleRate;
   samples_ += static_cast<std::uint32_t>(count);
+  // Each time a full second is passed the header gets the length so far, in case Finish is never
+  // reached. The first seek flushes the samples before the header that counts them is written, and
+  // the second flushes that header and returns to where the next samples go.
+  if (samples_ / kSampleRate != secondsBefore) {
+    file_.seekp(0);
+    WriteHeader(file_, samples_);
+    file_.seekp(0, std::ios::end);
+  }
 }
 
 void SoundRecording::Finish() {
